The repaint cache tests never paint with a drop target, and their reference picture is always drawn with nothing hovered. A cache that replayed a boundary while something is dragged over it, and so hid the drop highlight, would pass the tests built on these helpers.

Cover highlights properly. A boundary holding the hovered node or the drop target should match direct painting under the same highlight, and be recorded again once the highlight goes. A highlight on the root, header or footer should leave the boundary replayed. Existing checks must stay as they are.

The helper `frame` takes an optional hovered index but passes `std::nullopt` to `paint_cached` as the drop target. A test that paints through it therefore has no way to say that something is being dragged over a node. The helper `direct`, which supplies the reference pixels, is narrower still: it gives `rango::paint_range` an empty value for both the hovered node and the drop target.

This matters because `paint_cached` treats both indexes as reasons not to replay. It checks whether the hovered node or the drop target lies in the boundary's range, and paints the range directly if either does. The hovered half has a case in the list of boundaries that cannot be recorded, "hovered inside" with index 3. The drop half has no counterpart there, so if that condition were lost, this list would not notice.

The hovered case is also weaker than it looks. It shows that the entry is dropped and that a point of the card stays red, but it never compares the picture with direct painting. The label at index 3 is probably given no hover background in `window`, so a stale picture and a fresh one would look alike. A useful test has to give the nodes highlight colours and compare the whole picture with a reference that has the same highlight.

I start with the two helpers. `frame` gains a fourth parameter for the drop target, and `direct` gains both indexes. All of these default to empty, so a call such as `frame(a, cache)` or `direct(a)` keeps its present meaning. The alternative is to call `paint_cached` and `rasterise` by hand in each new test, but that would repeat what `frame` exists to do. The comment in `direct` says that nothing is hovered, so it has to change, and the description at the top of the file should mention the drop target as well.

The existing list is the natural home for the simplest drop case. Its `Case` struct gets a `drop_target` member with a default of `std::nullopt`, so the entries that do not care about it can stay as they are. The new entry names index 3 as the drop target and sits directly after "hovered inside". That position keeps the comment about the last two cases true, because those are still the ones that change the root. I also compare each case with `direct` under the same indexes, which is stricter than the single red point and applies to the painter, opacity and clip cases too.

Take the drop target at index 3 as an example. Under the present lines the only frame available is `frame(a, cache)`, where the target is `std::nullopt`. An unchanged card is then replayed, and the entry stays. With the target passed through, index 3 lies in the boundary's range [2, 4), so the card is painted directly, `cache.entries` ends up empty and `cache.misses` stays at 1.

The list stops after the highlighted frame, so it says nothing about what happens next. That is worth its own test, since a highlight is temporary by nature. I paint a plain frame, a highlighted one, and then two plain ones. The highlighted frame must match `direct` and leave no entry. The third frame must give the same pixels as the first, with `misses` at 2 and `hits` still at 0. The fourth must bring `hits` to 1, which shows that the cache recovers fully.

That test runs over four highlights: the card at 2 and the label at 3, each once as the hovered node and once as the drop target. These are the first and last indexes of the range, so an off-by-one at either end of the check would show up. Both nodes get a green hover background and a blue drop background before the first frame. The colours therefore never change between frames, and only the highlight can explain a miss.

Comparing with `direct` alone would miss a fault shared by both paths, for instance if neither drew a highlight. For the hovered card I can pin an absolute colour, because `hover_background` is documented as the fill while hovered. The point (45, 45), which the existing cases already expect to be red, must turn green while the card is hovered and go back to red afterwards. I do not pin a colour for the drop target: `drop_background` carries no such description, so direct painting remains its reference.

The opposite mistake is to be too cautious. A cache that gave up every recording whenever anything was highlighted would still draw correct pictures, but it would lose its purpose during pointer movement. A second test therefore highlights nodes outside the boundary: the root at 0, the header at 1 and the footer at 4. Index 1 comes just before the range and index 4 is its exclusive end, while the root encloses the card without belonging to its range.

For each of those indexes the first frame records the card, the second hovers the node and the third makes it the drop target. I expect `misses` to stay at 1 and `hits` to reach 2, with both highlighted pictures equal to `direct` under the same index. With the footer, for example, index 4 is not below the range's end of 4, so the card is replayed while the footer is painted afresh. White highlights keep these nodes distinct from the red card.

The remaining assumption is that giving a node a hover or drop background does not by itself make its subtree unrecordable. That is very probably so, because `paint_cached` would otherwise have little reason to look at the two indexes separately. The new tests state it anyway, through the miss counted for the first frame. Nothing outside the test helpers and cases needs to change, and every check already in these places is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks that painting through a RepaintCache gives the same picture as painting directly, and
  * uses its hit and miss counters to tell when a recorded boundary was reused. A typical test
- * paints one frame to fill the cache, changes the arena or the hovered node, and paints again with
- * the same cache; the counters add up over those frames. direct paints the same arena without a
- * cache and is the reference for pixels.
+ * paints one frame to fill the cache, changes the arena, the hovered node or the drop target, and
+ * paints again with the same cache; the counters add up over those frames. direct paints the same
+ * arena without a cache and is the reference for pixels.
  */
 #include "quorvel_compositor/render/cache.hpp"
 
@@ -52,18 +52,22 @@
 
 // The cache belongs to the caller, so passing the same one again is what makes a second frame able
 // to replay.
-Painted frame(const Arena& a, RepaintCache& cache, std::optional<std::size_t> hovered = {}) {
+Painted frame(const Arena& a, RepaintCache& cache, std::optional<std::size_t> hovered = {},
+              std::optional<std::size_t> drop_target = {}) {
   Painted p;
-  paint_cached(p.scene, a.mounted, a.layout, typesetter(), hovered, std::nullopt, cache);
+  paint_cached(p.scene, a.mounted, a.layout, typesetter(), hovered, drop_target, cache);
   p.pixels = rasterise(p.scene, 100, 100);
   return p;
 }
 
-Pixels direct(const Arena& a) {
+Pixels direct(const Arena& a, std::optional<std::size_t> hovered = {},
+              std::optional<std::size_t> drop_target = {}) {
   vec::Scene scene;
   geom::Affine t;
-  // Covers the whole arena, from node 0 to the end, with nothing hovered.
-  rango::paint_range(scene, a.mounted, a.layout, typesetter(), {}, {}, 0, a.mounted.nodes.size(), t);
+  // Covers the whole arena, from node 0 to the end; nothing is highlighted unless the caller says
+  // so.
+  rango::paint_range(scene, a.mounted, a.layout, typesetter(), hovered, drop_target, 0,
+                     a.mounted.nodes.size(), t);
   return rasterise(scene, 100, 100);
 }
 
@@ -193,11 +197,13 @@
     const char* name;
     std::function<void(Arena&)> change;
     std::optional<std::size_t> hovered;
+    std::optional<std::size_t> drop_target = std::nullopt;
   };
   // The last two cases change the root, outside the boundary, and an opacity of 1 counts although
-  // it alters no pixel: it is being set that matters. The hovered index 3 is the label.
+  // it alters no pixel: it is being set that matters. Index 3, hovered or dropped on, is the label.
   const Case cases[] = {
       {"hovered inside", [](Arena&) {}, 3},
+      {"drop target inside", [](Arena&) {}, {}, 3},
       {"painter inside",
        [](Arena& a) {
          a[3].painter = std::make_shared<const PainterFn>([](vec::Scene&, quorvel_text::Typesetter&, PaintRect) {});
@@ -214,12 +220,74 @@
     frame(a, cache);
     ASSERT_EQ(cache.entries.size(), 1u);
     c.change(a);
-    const Painted p = frame(a, cache, c.hovered);
+    const Painted p = frame(a, cache, c.hovered, c.drop_target);
+    EXPECT_EQ(p.pixels.data, direct(a, c.hovered, c.drop_target).data) << c.name;
     EXPECT_TRUE(cache.entries.empty()) << c.name;
     // The count stays at the 1 from the first frame, so painting a boundary directly is not
     // counted as a miss.
     EXPECT_EQ(cache.misses, 1u) << c.name;
     EXPECT_EQ(p.pixels.at(45, 45), kRedPx) << c.name;
+  }
+}
+
+TEST(RepaintCache, AHighlightInsideABoundaryIsPaintedAndThenForgotten) {
+  struct Highlight {
+    const char* name;
+    std::optional<std::size_t> hovered;
+    std::optional<std::size_t> drop_target;
+  };
+  // The card and the label are the first and the last node of the boundary's range [2, 4).
+  const Highlight highlights[] = {
+      {"card hovered", 2, {}},
+      {"label hovered", 3, {}},
+      {"card as drop target", {}, 2},
+      {"label as drop target", {}, 3},
+  };
+  for (const Highlight& h : highlights) {
+    RepaintCache cache;
+    Arena a = window();
+    // Set before the first frame, so that only the highlight differs between frames.
+    for (std::size_t i = 2; i < 4; ++i) {
+      a[i].hover_background = kGreen;
+      a[i].drop_background = kBlue;
+    }
+    const Painted before = frame(a, cache);
+    const Painted lit = frame(a, cache, h.hovered, h.drop_target);
+    EXPECT_EQ(lit.pixels.data, direct(a, h.hovered, h.drop_target).data) << h.name;
+    EXPECT_TRUE(cache.entries.empty()) << h.name;
+    EXPECT_EQ(cache.misses, 1u) << h.name;
+    // The highlight dropped the entry, so the next plain frame records and the one after replays.
+    const Painted after = frame(a, cache);
+    EXPECT_EQ(after.pixels.data, before.pixels.data) << h.name;
+    EXPECT_EQ(cache.misses, 2u) << h.name;
+    EXPECT_EQ(cache.hits, 0u) << h.name;
+    frame(a, cache);
+    EXPECT_EQ(cache.hits, 1u) << h.name;
+  }
+  // An absolute colour as well, in case both ways of painting left the highlight out.
+  RepaintCache cache;
+  Arena a = window();
+  a[2].hover_background = kGreen;
+  frame(a, cache);
+  EXPECT_EQ(frame(a, cache, 2).pixels.at(45, 45), kGreenPx);
+  EXPECT_EQ(frame(a, cache).pixels.at(45, 45), kRedPx);
+}
+
+TEST(RepaintCache, AHighlightOutsideABoundaryLeavesItReplayed) {
+  // The root encloses the boundary; the header and the footer are the nodes next to its range.
+  const std::size_t outside[] = {0, 1, 4};
+  for (const std::size_t i : outside) {
+    RepaintCache cache;
+    Arena a = window();
+    a[i].hover_background = kWhite;
+    a[i].drop_background = kWhite;
+    frame(a, cache);
+    const Painted hovered = frame(a, cache, i);
+    const Painted dropping = frame(a, cache, {}, i);
+    EXPECT_EQ(cache.misses, 1u) << "node " << i;
+    EXPECT_EQ(cache.hits, 2u) << "node " << i;
+    EXPECT_EQ(hovered.pixels.data, direct(a, i).data) << "node " << i;
+    EXPECT_EQ(dropping.pixels.data, direct(a, {}, i).data) << "node " << i;
   }
 }
 
